The Build dialog takes an ACL file only through its File button, which always means browsing in the file dialog. An operator who already has the file in view in a file manager cannot drag it onto the Build window, because the window refuses every drop. Please let a single readable local .acl file be dropped there, with the same result as choosing it: same list, title, focus, messages and immediate refresh. Other drags, including several files at once, should be refused while they hover, leaving the current lines alone. The File button must keep behaving as it does today.

Today there is one way into the list of lines. The constructor connects the File button to loadFile(), which builds a platform::FileRequest, asks until the choice is readable or the operator cancels, and then does the loading in the same function. A QWidget does not accept drops unless it is told to, and the constructor's wiring around the File button sets up nothing of the kind. A file dragged from a file manager therefore gets the refusing cursor, although the dialog could do everything needed with its path.

The awkward part is that choosing and loading are one body. The second half of loadFile() clears the list with signals blocked, reads the file under a wait cursor, reports a read error or a full list, passes the path to the session, sets the title and focus, and calls tick(). A drop needs exactly that half without the question before it. Copying those lines would give two versions of a sequence whose order matters, so I want both routes to run the same code.

The natural split would be a private member taking a path, but that means declaring it in the class, and I want to leave the class declaration as it is. A file-local function does the job just as well. showAclFile() takes the dialog as a QWidget, the list, the session, the BuildDisplay and the path. BuildModeDialog inherits BuildDisplay privately, so only its own members may pass *this as that argument. Both callers qualify: loadFile() is a member, and the other caller is a lambda written in the constructor.

The order inside the moved sequence stays as it is. Clearing happens with the list's signals blocked, the cursor is restored before any message box on each way out, and a read error still takes precedence over a full list. The session's first selection is still made with signals blocked, so it does not come back through lineSelected().

One detail needs care. When QFile::open() fails, the present code shows the message and returns without reaching tick(). If the shared function returned nothing, its callers would tick after a failure too, which would be a small change for the File button. So showAclFile() returns false in that case and true once the lines are in, and each caller ticks only on true. A read error or a full list still counts as loaded, as now, because the entries are already shown.

For the drag itself, overriding dragEnterEvent() and dropEvent() would also need new declarations in the class. An event filter avoids that. AclDropFilter is a small QObject owned by the dialog. It turns drops on, installs itself on the dialog and handles two event types, DragEnter and Drop, while any other event goes to QObject::eventFilter() untouched. It has no signals or slots, so it needs no Q_OBJECT. Drags over child controls should reach it as well, since Qt looks for the nearest ancestor that accepts drops when the child does not; the list probably does not accept them itself, which is worth trying by hand.

What counts as a usable drag is decided in draggedAclFile(). It wants exactly one URL, which must be a local file with the suffix acl in any case, and the file must be readable. I test readability there because loadFile() applies the same isFile() and isReadable() condition to a chosen path. For a drop, a refusing cursor is a better answer than a message box, and there is no question to ask again. Since the test runs during DragEnter, the operator learns the answer before letting go.

Several files at once are refused instead of taking the first one. The dialog shows one file, and the order of the URLs in a drag is up to the file manager, so taking the first would be a guess. A folder called old.acl is refused by isFile(), and part.acl.bak is refused because QFileInfo::suffix() gives bak.

The drop should not do the loading inside the event. showAclFile() can open a message box, and a modal box inside a drop handler can hold up the program the drag came from until the box is answered. The filter therefore copies the path, accepts the event and starts a QTimer::singleShot() of 0 ms with itself as context. I also set the drop action to Qt::CopyAction, because the dialog only reads the file and the source should not take the drop for a move.

That short delay opens a gap in which the dialog may end. If it is destroyed, the filter goes with it and the timer's function is not called. If it is ended but still alive, the lambda checks finished_ first and does nothing, so the session of a finished dialog takes no new file. The File button needs no such check because its work starts within the click.

Take a file /jobs/PART.ACL with two lines, PARTNO and GOTO/1,2,3,0,0,1. At present, dragging it onto the window is refused and the list stays as it was. With the change, the suffix ACL compares equal to acl, the drag is accepted, and after the drop the list holds two entries. The title becomes the text of entry 155 followed by " - /jobs/PART.ACL", the list has the focus, and tick() has run. Choosing the same path through File gives the same state both before and after the change.

Now take /jobs/notes.txt, or PART.ACL dragged together with a second file. The first has the suffix txt and the second drag carries two URLs, so draggedAclFile() returns nothing in both cases. The event is ignored, no timer starts, and showAclFile() is not called. The lines already shown stay, because the list is only cleared inside that function.

One thing I would still check by hand is a drop while a message box from a load is open. The read-error box comes up after the list is filled but before the session is told of the file, so a second load at that moment would mix the two files. The box is modal to the program's windows, so Qt probably blocks the drop, and the File button relies on the same blocking.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with QApplication::sendEvent() and let the event loop run once. It should pin down that one .acl file is accepted in either case and ends with the same entries, title and current line as loadFile() with the same path. It should also pin down that a wrong suffix, two files, a folder and a missing file are each ignored with the list unchanged. A third case should end the dialog between the drop and the event loop and expect that no file is taken. The existing calls of loadFile() in the dialog's tests keep their meaning, because that function still asks, loads and refreshes in the same order.

@@ -4,17 +4,24 @@
  * registers for link polling and arm buttons. Row changes, button presses and loaded files go to
  * the session, which writes to the controls through the private BuildDisplay overrides. tick()
  * refreshes and then hands the parsed targets to an optional listener. finish() undoes the
- * registrations however the dialog ends.
+ * registrations however the dialog ends. An ACL file dropped on the window is loaded like one
+ * chosen with the File button.
  */
 #include "build/build_mode_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "build/arrow_control.h"
 #include "link/position_sample.h"
@@ -61,6 +68,93 @@
   // The sign is dropped, so "-0.01" is a tolerance of 0.01.
   return std::fabs(value);
 }
+
+// Replaces the list's entries by the lines of the file and hands the file to the session. False
+// when the file could not be opened: the list is then empty and the session has not been told.
+bool showAclFile(QWidget& dialog, QListWidget& list, BuildSession& session, BuildDisplay& display,
+                 const QString& path) {
+  // Clearing the list changes the current row. Unblocked, that signal would send the session a row
+  // change in the middle of the load.
+  list.blockSignals(true);
+  list.clear();
+  list.blockSignals(false);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Override cursors stack, so each way out needs one restore. It comes before the message box,
+    // which would otherwise show the wait cursor.
+    QApplication::restoreOverrideCursor();
+    platform::messageBox(&dialog, res::loadText(textErrorOpening) + " " + path + ".", QString(),
+                         platform::MB_ICONEXCLAMATION);
+    return false;
+  }
+  const AclLines lines = readAclLines(file);
+  file.close();
+  list.blockSignals(true);
+  list.addItems(lines.entries);
+  list.blockSignals(false);
+  QApplication::restoreOverrideCursor();
+  // The entries are already in the list here, so a read error or a full list only adds a message
+  // and the load goes on. A read error takes precedence over a full list.
+  if (lines.readError)
+    platform::messageBox(&dialog, res::loadText(textErrorOpening) + " " + path + ".", QString(),
+                         platform::MB_ICONEXCLAMATION);
+  else if (lines.full)
+    platform::messageBox(&dialog, res::loadText(textListFull), QString(),
+                         platform::MB_ICONEXCLAMATION);
+
+  // A row that the session selects while taking in the file must not come back through
+  // lineSelected().
+  list.blockSignals(true);
+  session.fileLoaded(path, display);
+  list.blockSignals(false);
+  dialog.setWindowTitle(res::loadText(textBuild) + " - " + path);
+  list.setFocus();
+  return true;
+}
+
+// The path of a drag that holds exactly one readable local .acl file; nothing for any other drag.
+std::optional<QString> draggedAclFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (info.suffix().compare(QStringLiteral("acl"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!info.isFile() || !info.isReadable()) return std::nullopt;
+  return path;
+}
+
+// Lets a window take a dropped ACL file. The window owns the filter.
+class AclDropFilter : public QObject {
+ public:
+  AclDropFilter(QWidget* window, std::function<void(const QString& path)> take)
+      : QObject(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A QDragEnterEvent is a QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> file = draggedAclFile(*drag->mimeData());
+    if (!file) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read, so the source must not take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Loading may open a message box, which inside the event would hold up the drag's source.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path = *file] { take_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> take_;
+};
 
 }  // namespace
 
@@ -98,6 +192,11 @@
 
   connect(ui_->close, &QPushButton::clicked, this, [this] { platform::endDialog(*this, 2); });
   connect(ui_->file, &QPushButton::clicked, this, &BuildModeDialog::loadFile);
+  // The dialog may have ended between the drop and this call.
+  new AclDropFilter(this, [this](const QString& path) {
+    if (finished_) return;
+    if (showAclFile(*this, *ui_->lines, task_.session(), *this, path)) tick();
+  });
   connect(ui_->setup, &QPushButton::clicked, this, &BuildModeDialog::setupCommand);
   // Runs for a row chosen by the operator and for one set by selectLine(), unless the list's
   // signals are blocked.
@@ -213,43 +312,7 @@
                          res::loadText(textInputFile), platform::MB_ICONEXCLAMATION);
   }
 
-  // Clearing the list changes the current row. Unblocked, that signal would send the session a row
-  // change in the middle of the load.
-  ui_->lines->blockSignals(true);
-  ui_->lines->clear();
-  ui_->lines->blockSignals(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    // Override cursors stack, so each way out needs one restore. It comes before the message box,
-    // which would otherwise show the wait cursor.
-    QApplication::restoreOverrideCursor();
-    platform::messageBox(this, res::loadText(textErrorOpening) + " " + path + ".", QString(),
-                         platform::MB_ICONEXCLAMATION);
-    return;
-  }
-  const AclLines lines = readAclLines(file);
-  file.close();
-  ui_->lines->blockSignals(true);
-  ui_->lines->addItems(lines.entries);
-  ui_->lines->blockSignals(false);
-  QApplication::restoreOverrideCursor();
-  // The entries are already in the list here, so a read error or a full list only adds a message
-  // and the load goes on. A read error takes precedence over a full list.
-  if (lines.readError)
-    platform::messageBox(this, res::loadText(textErrorOpening) + " " + path + ".", QString(),
-                         platform::MB_ICONEXCLAMATION);
-  else if (lines.full)
-    platform::messageBox(this, res::loadText(textListFull), QString(),
-                         platform::MB_ICONEXCLAMATION);
-
-  // A row that the session selects while taking in the file must not come back through
-  // lineSelected().
-  ui_->lines->blockSignals(true);
-  task_.session().fileLoaded(path, *this);
-  ui_->lines->blockSignals(false);
-  setWindowTitle(res::loadText(textBuild) + " - " + path);
-  ui_->lines->setFocus();
+  if (!showAclFile(*this, *ui_->lines, task_.session(), *this, path)) return;
   // The new line's deviations at once, not at the next tick.
   tick();
 }
